The C API thread test fits and evaluates nine families from eight threads at once, but it never calls their derivative or integral functions. The header promises that handles are independent, that the last error belongs to the thread, and that large derivative batches give the same bits with any number of threads. For derivatives and integrals nothing here checks those promises. Please have the per-thread scripts exercise derivatives and integrals, including failing integrals, for these nine families, and check first-derivative batches on the worker pool the way value batches are checked, also while callers share the pool.

The test has two halves. In the first, each thread plays a script on its own handles and must reproduce a record that the main thread made alone. In the second, large batches run on the worker pool and must give the bits of a one-thread run. Both halves only reach the evaluation side of the interface. `big_batch` ends in `eval_many` for the families built by `BIG_XY`, and the hermite and chebyshev cases call their own `eval_many` directly.

The header declares two more functions for each family, `derivative_many` and `integrate`, and makes the same promises for them. A batch of more than 32,768 points given to any `eval_many` or `derivative_many` is cut into chunks for the pool, and the values are bit for bit those of a one-thread run. A chunking fault that affected derivatives alone would therefore go unnoticed today, and so would shared scratch memory used only by the integrals.

For the script half I want one block that does the same calculus steps for nine families, from linear to rbf. The families differ only in how they are created and fitted: hermite takes derivatives as well, chebyshev takes its nodes at creation, and rbf takes a kernel. A macro with one parenthesised list for the create arguments and one for the fit arguments covers all of them. The alternative is to put the new calls into each existing family block, but that would scatter the same six steps over several places and make it easy to forget one.

Each use of the macro works on a fresh handle. That lets the first step ask for an integral before the fit, which should fail for want of data, and it leaves the existing steps alone. The fit follows, then a batch of derivatives, an integral, an integral with an infinite bound, and an integral with no place for the result.

The inputs should depend on the thread, because identical inputs would hide a mix-up between threads. The derivative order is `1 + t % 3`, so it runs over 1, 2 and 3. The integral goes from -0.5 to `2.0 + 0.25 * t`. For thread 4 that means order 2 and an integral up to 3.0, while thread 0 gets order 1 and an integral up to 2.0. Today neither thread computes any derivative or integral.

The infinite bound is useful because of its message. The header gives it as "integration bounds must be finite, got a = <a>, b = <b>", so passing `outside` as the finite bound puts a number of the calling thread into the text. If one thread read another's error slot after this call, the texts would differ and the step would fail. Chebyshev also has a range rule for its integrals, and whichever message it gives, the recorded run and the threaded run must agree on it.

I do not assert a status of 0 in the script. A high derivative order may not be answerable for every rbf kernel at every point, and that is not this test's concern. The script compares a call with its own earlier outcome, so a consistent failure is as good a record as a success. The one thing I must take care of is `v`: on failure nothing is written to an out-parameter, so `v` is set to 0 before the integral whose value is hashed. Otherwise the hash could depend on a leftover value.

For the missing result I use `integrate` with `NULL` rather than `derivative_many` with `NULL`. The header says that the checks of `integrate` are those of the family's `eval`, and the script probably already gives `eval` a null result pointer elsewhere. I have no equally direct ground for a null output array in the batch functions, and a thread test is the wrong place to find out by crashing.

The script grows by six recorded steps for each of the nine families, 54 in all. The record has a fixed capacity, so this total still has to be checked against that limit, though it probably leaves ample room. `INFINITY` needs `<math.h>`, which is standard C, and since it is only a macro it adds no library to link.

For the pool half, `big_batch` gets an order parameter. Order 0 keeps going through `eval_many`, and any other order goes through `derivative_many`. I could send order 0 through `derivative_many` too, since the header says that it gives the value of `eval`, but then the test would lose its coverage of the value batches. A small macro makes the choice once, and `BIG_XY` as well as the hermite and chebyshev cases use it, so the switch stays as it is.

I limit the pool half to orders 0 and 1. The first derivative is enough to send `derivative_many` through the chunks, and for linear a second derivative would be zero everywhere and would hide a misplaced chunk. Each further order would also repeat the whole set of batches, including the ones run by eight callers at once, and that is slow under ThreadSanitizer. The constant `ORDERS` sizes the expected hashes and bounds the loops, so a later extension is one number.

Take family 7, hermite, with 3 threads. At present `big_batch(7, out)` evaluates the 40009 points of `big_q` with `curvanta_hermite_eval_many`, and the hash is compared with `big_expected[7]`. With the change, order 0 does the same against `big_expected[0][7]`, and order 1 then writes derivatives with `curvanta_hermite_derivative_many` and compares them with `big_expected[1][7]`. The loop over 2, 3 and 8 threads thus makes 54 comparisons instead of 27.

The one-thread pass must fill the expected hashes for both orders before the thread count changes, and it still counts a nonzero status as a failure. Here a status of 0 is right for derivatives as well: the header gives them the same range rules and errors as `eval`, and the same points already have to evaluate successfully. The callers that share the pool run both orders too, so a derivative batch can meet either kind of batch from another caller. Each caller still counts as one pass when all its batches agree.

The failure messages have to name the order, because a family number alone no longer says which batch went wrong. The opening comment describes the script and the pool batches, so it needs to mention derivatives and integrals. What the test pins down stays the same in kind: agreement with a run that had no company, in status, message and bits. It does not judge whether a derivative is mathematically right, which belongs in a test of the numbers themselves.

@@ -1,16 +1,19 @@
 /* The C interface from eight threads at once, each on its own handles of
  * every family, for ThreadSanitizer (and plain runs alike). Every thread
- * plays a script of fits, evaluations and failing calls whose messages name
- * the thread's own data; the main thread plays each script alone first and
- * records the status, the last error and the bits of every value. The
- * threads must then reproduce that record exactly: any shared state, or a
- * last error seen from another thread, shows as a difference.
+ * plays a script of fits, evaluations, derivatives, integrals and failing
+ * calls whose messages name the thread's own data; the main thread plays each
+ * script alone first and records the status, the last error and the bits of
+ * every value. The threads must then reproduce that record exactly: any
+ * shared state, or a last error seen from another thread, shows as a
+ * difference.
  *
- * Then batches large enough for the worker pool: every family with 1, 2, 3
- * and 8 threads must give the bits of a one-thread run, also while eight
- * callers share the pool (those that find it busy run alone).
+ * Then batches large enough for the worker pool: the values and the first
+ * derivatives of every family with 1, 2, 3 and 8 threads must give the bits
+ * of a one-thread run, also while eight callers share the pool (those that
+ * find it busy run alone).
  *
  * The last line is the summary "N passed, N failed". */
+#include <math.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -141,17 +144,45 @@
         curvanta_rbf_destroy(h);
         STATUS(curvanta_rbf_create(7, 1.0) != NULL ? 0 : -1);
     }
+
+    /* Calculus: an integral before the fit, derivatives of the thread's own
+     * order, an integral up to the thread's own bound, then an infinite bound
+     * (the message names the other one, outside) and no place for the result. */
+    const uint32_t order = (uint32_t)(1 + t % 3);
+#define CALCULUS(fam, create_args, fit_args)                                                     \
+    do {                                                                                         \
+        curvanta_##fam* h = curvanta_##fam##_create create_args;                                 \
+        STATUS(curvanta_##fam##_integrate(h, 0.0, 1.0 + t, &v));                                 \
+        STATUS(curvanta_##fam##_fit fit_args);                                                   \
+        VALUES(curvanta_##fam##_derivative_many(h, q, 3 * POINTS, order, out), out, 3 * POINTS); \
+        v = 0;                                                                                   \
+        VALUES(curvanta_##fam##_integrate(h, -0.5, 2.0 + 0.25 * t, &v), &v, 1);                  \
+        STATUS(curvanta_##fam##_integrate(h, outside, INFINITY, &v));                            \
+        STATUS(curvanta_##fam##_integrate(h, 0.0, 1.0, NULL));                                   \
+        curvanta_##fam##_destroy(h);                                                             \
+    } while (0)
+
+    CALCULUS(linear, (), (h, x, POINTS, y, POINTS));
+    CALCULUS(quadratic, (), (h, x, POINTS, y, POINTS));
+    CALCULUS(cubic_spline, (), (h, x, POINTS, y, POINTS));
+    CALCULUS(lagrange, (), (h, x, 10, y, 10));
+    CALCULUS(newton, (), (h, x, 10, y, 10));
+    CALCULUS(least_squares, (1 + t % 4), (h, x, POINTS, y, POINTS));
+    CALCULUS(hermite, (), (h, x, 6, y, 6, dy, 6));
+    CALCULUS(chebyshev, (12 + t, -1.0 - t, 7.0, t % 2), (h, y, 12 + t));
+    CALCULUS(rbf, ((uint32_t)(t % 5), 0.5 + 0.25 * t), (h, x, 12, y, 12));
 }
 
 /* ---- batches on the pool ---- */
 
 #define BIG 40009 /* above the parallel threshold, no multiple of a chunk */
 #define FAMILIES 9
+#define ORDERS 2 /* 0: eval_many, 1: derivative_many of order 1 */
 static double big_q[BIG];
 
-/* Fits a handle of family f on fixed data, evaluates big_q into out and
- * returns the status. */
-static int32_t big_batch(int f, double* out) {
+/* Fits a handle of family f on fixed data, writes its values (order 0) or its
+ * derivatives of the given order at big_q to out and returns the status. */
+static int32_t big_batch(int f, uint32_t order, double* out) {
     double x[POINTS], y[POINTS], dy[POINTS];
     for (int i = 0; i < POINTS; ++i) {
         x[i] = i * 0.25 + 0.01 * (i % 3);
@@ -159,12 +190,15 @@
         dy[i] = (i % 3) - 1.0;
     }
     int32_t st = -1;
-#define BIG_XY(fam, n, args)                                              \
-    do {                                                                  \
-        curvanta_##fam* h = curvanta_##fam##_create args;                 \
-        st = curvanta_##fam##_fit(h, x, (n), y, (n));                     \
-        if (st == 0) st = curvanta_##fam##_eval_many(h, big_q, BIG, out); \
-        curvanta_##fam##_destroy(h);                                      \
+#define BIG_EVAL(fam)                                            \
+    (order == 0 ? curvanta_##fam##_eval_many(h, big_q, BIG, out) \
+                : curvanta_##fam##_derivative_many(h, big_q, BIG, order, out))
+#define BIG_XY(fam, n, args)                              \
+    do {                                                  \
+        curvanta_##fam* h = curvanta_##fam##_create args; \
+        st = curvanta_##fam##_fit(h, x, (n), y, (n));     \
+        if (st == 0) st = BIG_EVAL(fam);                  \
+        curvanta_##fam##_destroy(h);                      \
     } while (0)
     switch (f) {
         case 0:
@@ -191,31 +225,34 @@
         case 7: {
             curvanta_hermite* h = curvanta_hermite_create();
             st = curvanta_hermite_fit(h, x, 6, y, 6, dy, 6);
-            if (st == 0) st = curvanta_hermite_eval_many(h, big_q, BIG, out);
+            if (st == 0) st = BIG_EVAL(hermite);
             curvanta_hermite_destroy(h);
             break;
         }
         default: {
             curvanta_chebyshev* h = curvanta_chebyshev_create(12, -1.0, 7.0, true);
             st = curvanta_chebyshev_fit(h, y, 12);
-            if (st == 0) st = curvanta_chebyshev_eval_many(h, big_q, BIG, out);
+            if (st == 0) st = BIG_EVAL(chebyshev);
             curvanta_chebyshev_destroy(h);
         }
     }
 #undef BIG_XY
+#undef BIG_EVAL
     return st;
 }
 
-static uint64_t big_expected[FAMILIES];
+static uint64_t big_expected[ORDERS][FAMILIES];
 
 static void* big_caller(void* arg) {
     long* failed = arg;
     double* out = malloc(BIG * sizeof *out);
-    for (int f = 0; f < FAMILIES; ++f)
-        if (big_batch(f, out) != 0 || hash_values(out, BIG) != big_expected[f]) {
-            fprintf(stderr, "family %d differs from one thread while callers share the pool\n", f);
-            ++*failed;
-        }
+    for (uint32_t order = 0; order < ORDERS; ++order)
+        for (int f = 0; f < FAMILIES; ++f)
+            if (big_batch(f, order, out) != 0 || hash_values(out, BIG) != big_expected[order][f]) {
+                fprintf(stderr, "family %d order %u differs from one thread while callers share the pool\n", f,
+                        (unsigned)order);
+                ++*failed;
+            }
     free(out);
     return NULL;
 }
@@ -230,22 +267,25 @@
     double* out = malloc(BIG * sizeof *out);
     if (curvanta_set_num_threads(0) != -1 || curvanta_get_num_threads() < 1) ++failed;
     curvanta_set_num_threads(1);
-    for (int f = 0; f < FAMILIES; ++f) {
-        if (big_batch(f, out) != 0) ++failed;
-        big_expected[f] = hash_values(out, BIG);
-    }
+    for (uint32_t order = 0; order < ORDERS; ++order)
+        for (int f = 0; f < FAMILIES; ++f) {
+            if (big_batch(f, order, out) != 0) ++failed;
+            big_expected[order][f] = hash_values(out, BIG);
+        }
     const int counts[] = {2, 3, 8};
     for (int c = 0; c < 3; ++c) {
         curvanta_set_num_threads(counts[c]);
         if (curvanta_get_num_threads() != counts[c]) ++failed;
-        for (int f = 0; f < FAMILIES; ++f) {
-            if (big_batch(f, out) == 0 && hash_values(out, BIG) == big_expected[f]) {
-                ++*passed;
-            } else {
-                fprintf(stderr, "family %d with %d threads differs from one thread\n", f, counts[c]);
-                ++failed;
+        for (uint32_t order = 0; order < ORDERS; ++order)
+            for (int f = 0; f < FAMILIES; ++f) {
+                if (big_batch(f, order, out) == 0 && hash_values(out, BIG) == big_expected[order][f]) {
+                    ++*passed;
+                } else {
+                    fprintf(stderr, "family %d order %u with %d threads differs from one thread\n", f,
+                            (unsigned)order, counts[c]);
+                    ++failed;
+                }
             }
-        }
     }
     free(out);
     curvanta_set_num_threads(3);
